BaStreamBytesLeft decides how much readers allocate, yet these stream tests never call it. They should check that a memory or file stream reports the right remainder after skips without moving, and that a file stream gives 0 when the table has no Tell.

After its skips, the skip test checks the position field for memory streams whose last skip failed. It then reads one byte at a time and compares the collected text with c.rest. This shows where the stream stands, but not what BaStreamBytesLeft reports there. The header describes that call as the bytes between the position and the end, for memory blocks and files alike. Readers hold lengths claimed by a file against this count before they allocate, so a wrong answer would matter.

The expected number is already in the test, because c.rest holds the bytes that remain after the skips. I therefore ask for the count just before the reading loop and compare it with c.rest.size(), which covers both stream kinds and each row of skips. A separate table of positions and counts would only repeat this data. For a case whose rest is "f", the present lines read one byte and compare it; the new lines also require a result of 1 and a count of 1. For an empty rest, the call must still return 1 with a count of 0, since standing at the end is a valid answer and not a failure. I start left at UINT64_MAX so that a call which forgets to set it cannot pass in that case.

The order matters too. The loop runs after the query, so if asking for the count moved the stream, the collected text would no longer match c.rest. The header promises that the position is kept, and this pins it down without another check.

The failure case needs its own test, because it changes the global table. With a file holding "abc", I clear Tell once the stream is open and expect 0. After BaFileSystemSetDefaults the same stream must give 1 and a count of 3, which shows that the missing slot caused the failure and that the refused query left the stream at the start. Clearing Tell alone is sharper than zeroing the whole table, where any other empty slot could explain the 0. If an ASSERT ends the test early, it does so before Tell is cleared.

@@ -432,6 +432,10 @@
             if (kind == baSTREAMMEMORY && c.results.back() == 0) {
                 EXPECT_EQ(s->position, 6u) << label;
             }
+            // Asked before the bytes are read, so a query that moved the stream would spoil rest.
+            uint64_t left = UINT64_MAX;
+            EXPECT_EQ(BaStreamBytesLeft(s, &left), 1) << label;
+            EXPECT_EQ(left, c.rest.size()) << label;
             std::string rest;
             char ch;
             while (BaStreamRead(s, &ch, 1)) rest += ch;
@@ -637,6 +641,23 @@
     for (const void* slot : slots) EXPECT_NE(slot, nullptr);
 }
 
+// Tell is the one slot cleared, and it is read at the moment of the call, so the same stream can
+// tell again as soon as the defaults are back.
+TEST_F(StreamTest, FileBytesLeftFailsWhileTellIsMissing) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.makeFile("three", "abc"));
+    BaStream* s = BaStreamOpen(baSTREAMFILENAME, baFILEREAD, dir.host("three").c_str());
+    ASSERT_NE(s, nullptr);
+    uint64_t left = 0;
+    BaFileSystemGet()->Tell = nullptr;
+    EXPECT_EQ(BaStreamBytesLeft(s, &left), 0);
+    BaFileSystemSetDefaults();
+    EXPECT_EQ(BaStreamBytesLeft(s, &left), 1);
+    EXPECT_EQ(left, 3u) << "the refused query did not move the stream";
+    BaStreamClose(s, nullptr);
+}
+
 TEST_F(StreamTest, EmptySlotsMakeFileStreamsFailInsteadOfCrashing) {
     BaFileSystem* fs = BaFileSystemGet();
     std::memset(fs, 0, sizeof *fs);
